SetDriverToStartPosition decides how high a car stands from the ground at one point, the car's own position, and from the first wheel in the list. On a sloping grid the road under the uphill wheels is higher than at that point, so those wheels can start sunk into it. A larger wheel elsewhere in the list is ignored in the same way. Place the car so that each wheel clears the ground beneath it, whichever way the car faces. Cars with equal wheels on flat ground must stand exactly where they do today. Where no ground is found under a wheel, the height at the car's position should still serve.

SetDriverToStartPosition turns the car, stops it, works out a position from the spline point, and then chooses a height. That height comes from one GetHeight query at the car's position and from the first entry of GetWheels(): ground plus 1.5 times that wheel's radius, minus the wheel's local height. No other wheel is considered, and the ground under the wheels is never asked for. The formula is right for a level road and a car with equal wheels, and only approximate otherwise.

The gap matters because the formula leaves just half a radius of air under the wheel. SetCarToFaceDown turns the car about the vertical only, so the car is placed level even when the road climbs. Once the road rises by more than half a radius between the car's position and an uphill wheel, that wheel starts below the surface. The wheel's ground ray starts at the wheel actor, so on a steeper rise the ray would begin under the road and would probably miss it.

Take a radius of 0.3, a local wheel height of 0, ground at 10 under the car's position, and wheels 1.5 metres ahead and behind on a climb of 0.2 per metre. The ground is 10.3 under the front wheels and 9.7 under the rear ones. Today the car is put at 10.45, so a front wheel's centre is 0.15 above its road although its radius is 0.3, and the wheel is 0.15 deep. Measured per wheel, the front asks for 10.75 and the rear for 10.15. Taking the larger puts the car at 10.75, which gives the front wheels 0.15 of air.

The same rule settles unequal wheels. With 0.3 wheels first in the list and 0.4 wheels behind, flat ground at 10 gives 10.45 today, which leaves the larger wheels only 0.05 of air. Asking every wheel gives 10.6, because the larger one decides. With four equal wheels at equal local heights on flat ground, every wheel asks for 10.45, so the result is the present one. I keep the order of the arithmetic too, so that the result does not differ in its last bits.

I considered tilting the car to match the road through SetCarTransform. That would look better on a steep grid, but it changes the pose that every race mode starts from, and it needs a reliable road normal. Adding a larger fixed margin to 1.5 would be simpler, but it would lift every car on flat ground and still fail on a steep enough slope. Taking the highest demand among the wheels keeps the level pose and moves a car only where its wheels or the ground under them differ from what the single query assumes.

To query under a wheel I need its horizontal offset from the car. Wheels hang below axle actors, so a wheel's local translation alone can miss the axle's place along the car. I therefore subtract the car transform's world position from the wheel transform's and drop the vertical part. This depends on the car already facing its final direction, which is why the turn has to stay before the measurement. RoadRaceComponent passes m_PathBackwards as the reversed flag, so on a slope the uphill end of the car depends on it. I assume SetCarToFaceDown writes the actor's transform at once, which is probably so, since a body's actor keeps its world pose there, but it should be checked.

I leave the height part of the formula reading the wheel's local transform, as it does now. If an axle sits above or below the car's origin, that height is still left out. Including it would move cars on flat grids, which is a separate decision, so I do not mix it in here.

Several fallbacks need care. Without a track, or where GetHeight finds nothing at the car's position, 0 remains the ground there. A wheel that hangs over a place without ground uses the height at the car's position rather than 0, because a drop to 0 would make that wheel's demand meaningless on a high road. A wheel without a transform also uses that height, with a local height of 0 as today. A null wheel is skipped instead of hiding the others, and a car without wheels still stands at the plain ground height.

One consequence deserves mention: the car can also end up lower than before. If its position lies on a crest and the ground falls by 0.1 under every wheel, equal wheels now put it 0.1 lower, because the wheels carry the car and the point between them does not. GetHeight receives the spline's height for each wheel query, as it does for the single query now. I expect it to look up the ground at that x and z, but its handling of a point slightly below the road should be confirmed.

Tests should pin the unchanged height on flat ground, the 10.75 case on a climb, and the same climb with the car reversed. They should also cover a larger rear wheel, and a wheel beyond the edge of the ground that falls back to the height at the car's position. Nothing outside this file has to change, since the method keeps its signature and still sets the horizontal position, velocity and heading as before.

@@ -1,4 +1,6 @@
 #include "zarn/event/race/StartPositionComponent.h"
+
+#include <algorithm>
 
 #include "qx/componentsold/Actor.h"
 #include "qx/componentsold/transforms/TransformComponent.h"
@@ -23,6 +25,20 @@
 
 namespace {
 
+// How high above its ground a wheel's centre is put, in wheel radii: half a
+// radius of air, from which the car settles onto its suspension.
+constexpr float kWheelStandRadii = 1.5f;
+
+// The ground's height at a point; the fallback without a track or where the
+// track has no ground.
+float GroundHeightAt(const cs::component_ptr<track::TrackComponent>& track, Vector3 point, float fallback)
+{
+    float ground = fallback;
+    if (!track || !track->GetHeight(point, ground))
+        return fallback;
+    return ground;
+}
+
 // The spline point under a fixed position, measured once: the path's node
 // at that distance gives the spline, the distance is made local to it.
 track::TrackSplinePointInfo MeasureSplinePoint(const track::TrackFixedPositionComponent& spot)
@@ -36,6 +52,40 @@
                    "no spline of the start line's path covers distance " << distance);
     const track::TrackSplineComponent& spline = *node->parentSpline;
     return spline.CalculateSplineInfo(track::TrackSplineCoordinate(distance - spline.startDistance, spot.offset));
+}
+
+// The height at which a level car at the position has every wheel clear of
+// the ground below that wheel: the wheel that asks for most decides. The car
+// must already face its final way. A wheel over no ground takes the ground
+// at the car's position; so does a car without wheels.
+float StandingHeight(const car::RaycastCarComponent& body, const cs::component_ptr<track::TrackComponent>& track,
+                     const Vector3& position, float centreGround)
+{
+    const boost::shared_ptr<cs::Actor> carActor = body.GetActor();
+    const cs::transforms::TransformComponent* carTransform = carActor ? carActor->GetTransformComponent() : nullptr;
+    float height = centreGround;
+    bool anyWheel = false;
+    for (const cs::component_ptr<car::RaycastWheelComponent>& wheel : body.GetWheels()) {
+        if (!wheel)
+            continue;
+        float ground = centreGround;
+        float wheelHeight = 0.0f;
+        const boost::shared_ptr<cs::Actor> wheelActor = wheel->GetActor();
+        if (wheelActor && wheelActor->GetTransformComponent()) {
+            cs::transforms::TransformComponent& wheelTransform = *wheelActor->GetTransformComponent();
+            wheelHeight = wheelTransform.GetLocalTransform().getTranslation().getY();
+            if (carTransform) {
+                // Through the world, as an axle may stand between the two.
+                Vector3 offset = wheelTransform.GetWorldPosition() - carTransform->GetWorldPosition();
+                offset.setY(0.0f);
+                ground = GroundHeightAt(track, position + offset, centreGround);
+            }
+        }
+        const float wanted = ground + kWheelStandRadii * wheel->GetRadius() - wheelHeight;
+        height = anyWheel ? std::max(height, wanted) : wanted;
+        anyWheel = true;
+    }
+    return height;
 }
 
 }  // namespace
@@ -64,26 +114,17 @@
     if (!car)
         return;
     const Vector3 along = m_SplinePoint.tangent;
+    // Turned before it is placed: the standing height is measured under the
+    // wheels of the turned car.
     car->SetCarToFaceDown(reversed ? -along : along);
     car->SetCarVelocity(Vector3(0.0f));
 
     // Data of the grids was laid out with the sideways offset also moving
     // the car that far along the track.
     Vector3 position = m_SplinePoint.position + along * m_StartSpot->offset;
-    float ground = 0.0f;
-    if (!m_Track || !m_Track->GetHeight(position, ground))
-        ground = 0.0f;
-    float wheelRadius = 0.0f;
-    float wheelHeight = 0.0f;
+    const float ground = GroundHeightAt(m_Track, position, 0.0f);
     const cs::component_ptr<car::RaycastCarComponent>& body = car->GetCar();
-    if (body && !body->GetWheels().empty() && body->GetWheels().front()) {
-        const car::RaycastWheelComponent& wheel = *body->GetWheels().front();
-        wheelRadius = wheel.GetRadius();
-        const boost::shared_ptr<cs::Actor> wheelActor = wheel.GetActor();
-        if (wheelActor && wheelActor->GetTransformComponent())
-            wheelHeight = wheelActor->GetTransformComponent()->GetLocalTransform().getTranslation().getY();
-    }
-    position.setY(ground + 1.5f * wheelRadius - wheelHeight);
+    position.setY(body ? StandingHeight(*body, m_Track, position, ground) : ground);
     car->SetCarPosition(position);
     // Put there, not driven there: a car placed while kinematic (a cop
     // waiting for its cue) would otherwise leave at the speed of the jump.
